The message box queue tests can make every display within a pump succeed or every one fail, but not fail partway through. Cover a failure after the first of several notifications, so that losing or reordering the remaining ones would be noticed.

The display function in `QueueRecorder` looks only at `displayResult`. With the default of 1 it records the text and returns 1; with -1 it records nothing and returns -1. A test sets that value before it pumps, and it then holds for each notification handled in the pump. With three entries queued, the recorder therefore gets all three or none, and the state in between, with one entry shown and two still waiting, never arises. That state matters because the queue promises that a notification which cannot be shown stays first, and this promise only affects order when other entries are waiting behind it.

I want the recorder to accept a set number of displays and fail after that. `displayLimit` is compared with `displayed.size()`, so no extra counter is needed. Its default is the largest `std::size_t`, which leaves the other tests with the results they get now. Changing `displayResult` between pumps would not do, since the failure has to occur inside one. Failing on a particular text would work too, but it would let a later entry through if the queue skipped the failed one, and the limit is simpler to lift for the retry.

With `displayLimit` at 1 and "first", "second" and "third" queued, the present recorder would record all three. The new one records "first" and returns -1 for "second", so two entries must remain. Raising the limit to 3 and posting the timer message must then give "first", "second", "third" and an empty queue. A queue that moved the failed entry to the back would show "third" before "second" and fail the comparison.

I leave the debug output unchecked here. Each `Enqueue` asks the dispatcher to show the queue, so one pump probably attempts "second" more than once and reports each failure. The number of reports is not what this case is about. The repeated attempts do no harm, because the limit keeps refusing until the test raises it.

@@ -32,8 +32,11 @@
   std::vector<ncstring> displayed;
   std::vector<ncstring> debug;
   int displayResult = 1;
+  // Once this many texts are recorded, every further display fails; the default sets no limit.
+  std::size_t displayLimit = static_cast<std::size_t>(-1);
   MessageBoxQueue::Dependencies Dependencies() {
     return {[this](const MessageBoxQueue::Notification& n) {
+              if (displayed.size() >= displayLimit) return -1;
               if (displayResult != -1) displayed.push_back(n.text);
               return displayResult;
             },
@@ -88,6 +91,24 @@
   EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
+TEST(MessageBoxQueue, FailurePartwayKeepsTheRemainingOrder) {
+  QueueRecorder recorder;
+  recorder.displayLimit = 1;  // "second" fails while "third" waits behind it
+  MessageBoxQueue queue(recorder.Dependencies());
+  queue.Enqueue({0x40, u"first", u"T"});
+  queue.Enqueue({0x40, u"second", u"T"});
+  queue.Enqueue({0x40, u"third", u"T"});
+  PumpMessages();
+  EXPECT_EQ(recorder.displayed, (std::vector<ncstring>{u"first"}));
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+
+  recorder.displayLimit = 3;
+  PostMessageW(queue.DispatcherWindow(), WM_TIMER, MessageBoxQueue::kTimerId, 0);
+  PumpMessages();
+  EXPECT_EQ(recorder.displayed, (std::vector<ncstring>{u"first", u"second", u"third"}));
+  EXPECT_EQ(queue.QueuedCount(), 0u);
+}
+
 TEST(MessageBoxQueue, WithoutADispatcherRegistrationsStillWork) {
   QueueRecorder recorder;
   auto dependencies = recorder.Dependencies();
